LabToRgb's gamma encoding calls pow per channel only when the self-check of the precomputed steps fails, so where that check passes nobody can exercise or compare the fallback. Let a build that defines ZUCLR_LAB_ENCODE_POW always encode by pow, with the default build unchanged.

The gamma encoding is normally answered from precomputed steps. FillEncodeTables starts by testing that EncodeByPow gives 0 for EncodeTables::kLow and then finds the steps by bisection. The comment above EncodeTables says that ready is left unset, so that pow serves, when any check fails. That failure is the one way into the pow path, and it depends on how the platform's pow behaves. On a machine where the checks pass, the fallback is code that cannot be run on purpose, neither to compare its bytes with those of the steps nor to measure its cost.

I want the switch to act on ready, because the fallback already hangs on that flag. With ZUCLR_LAB_ENCODE_POW defined, FillEncodeTables sets t.ready to false and returns before the bisection, so the build also skips work whose result it would not use. The alternative is a separate condition at each place that chooses between steps and pow, but one forgotten place would leave a build that mixes the two. I prefer a macro to an environment variable, because a conversion library should not change its path according to the process environment. The macro is turned into a constexpr bool and tested with if constexpr, so the bisection code is still compiled in both configurations and cannot go stale in one of them.

Take LabEncodeLinear(0.5). The formula gives pow(0.5, 0.45) * 255 + 0.5, about 187.17, so the code is 187. Today a build whose checks pass takes that 187 from the steps; with the macro defined, the same 187 comes from pow. For 0.25 the formula gives about 137.15, so the code is 137 either way. What differs is the route and the speed, and LabEncodeBySteps, which then returns false.

The AVX2 twin already hands over to LabToRgbScalar when its encode table is null, so it should need no change, though I still have to confirm that in a build with the macro. The existing test that expects LabEncodeBySteps() to be true holds for the default build and fails by design when the macro is defined, so such a build has to leave that expectation out. The comparisons of LabEncodeLinear with the formula are the ones to run in both configurations. The two comments that describe how the encoding is answered also have to mention the option.

@@ -16,7 +16,8 @@
 // The gamma encoding of a linear channel, trunc(pow(v, 0.45) * 255 + 0.5),
 // rises with v; it is answered by the first value of each code, found once
 // by bisection over the doubles (see EncodeTables), with a small bucket table
-// on the exponent and leading mantissa bits of v.
+// on the exponent and leading mantissa bits of v. A build that defines
+// ZUCLR_LAB_ENCODE_POW answers it by pow itself instead.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -160,7 +161,8 @@
 // only within a few units in the last place of a step: the build checks 64
 // doubles on either side of every step, and that 2^-21 (far below the first
 // step) has code 0, and leaves ready unset, so that pow serves, when any
-// check fails.
+// check fails. With kEncodeByPow nothing is built or checked and ready stays
+// unset.
 struct EncodeTables {
     static constexpr double kLow = 0x1p-21;
     static constexpr int kBuckets = 21 * 128 + 1;  // 2^-21 up to 1.0 itself
@@ -174,7 +176,20 @@
     uint64_t packed[kBuckets];
 };
 
+// Build option ZUCLR_LAB_ENCODE_POW: the encoding always runs by pow, the
+// path otherwise taken only where a check of the steps fails, so that it can
+// be tested and timed on any machine. Slower; meant for such builds only.
+#if defined(ZUCLR_LAB_ENCODE_POW)
+constexpr bool kEncodeByPow = true;
+#else
+constexpr bool kEncodeByPow = false;
+#endif
+
 void FillEncodeTables(EncodeTables& t) {
+    if constexpr (kEncodeByPow) {
+        t.ready = false;
+        return;
+    }
     const uint64_t lo = Bits(EncodeTables::kLow), one = Bits(1.0);
     bool ready = EncodeByPow(EncodeTables::kLow) == 0;
     // Bisection over the ordered bit patterns of positive doubles.
